The resolver tests check a successful lookup only where localhost happens to resolve on the machine, so elsewhere they pass without looking at a found name at all. We want a successful lookup tested on any Linux host, without a DNS server: its status, its address, and the number that the lenient IPv4 conversion makes of it. The tests should also show that TryIpv4TextToNumber tells a failed lookup from 0.0.0.0, and that the status lookup refuses "two words" without asking the system while still asking about the unreachable and missing names.

The getaddrinfo stand-in can produce two failures by itself: kUnreachable ends as a resolver that cannot answer now, and kMissing returns EAI_NONAME. It has no counterpart for success. The localhost check at the end of the status test is guarded by `local.status == NameLookup::kFound`, so on a machine where localhost does not resolve, the body is skipped and the test still passes. Even where the body runs, it asks only that the address begin with "127.", which is loose because the test cannot know what the machine is configured to return.

I want one name whose answer is fixed by the test binary. The stand-in could build an addrinfo list of its own, but the code under test presumably releases the result with freeaddrinfo, and how that function expects the memory to be allocated is the C library's business. I would then have to replace freeaddrinfo as well. It is simpler to let the real getaddrinfo build the result from a numeric text. With AI_NUMERICHOST it parses the text and contacts no name server, and the list it returns can be released in the ordinary way.

The hints need some care. If I forwarded the caller's flags, a flag such as AI_ADDRCONFIG could make even a numeric address fail on a host with only a loopback interface. So I start from a zeroed addrinfo, set AF_INET and AI_NUMERICHOST, and copy only the socket type and protocol when hints are given. AF_INET belongs to sys/socket.h, so I include that header directly instead of relying on netdb.h to bring it in. Other names still go to the real function with their own hints.

The name follows the pattern of the other two and has three dot-separated parts. That matters for the number conversion: Ipv4TextToNumber resolves only a text that does not split into four parts, so a four-part name would never reach the resolver. For the address I choose 127.1.2.3. It is loopback, and its four parts all differ, so a swapped byte order shows. Its number is 127 * 2^24 + 2^16 + 2 * 2^8 + 3, which is 2130772483.

Today known.ostrand.invalid would simply be passed on to the real function, and since .invalid is reserved it would probably fail. With the new answer, ResolveHostNameWithStatus gives kFound and "127.1.2.3", ResolveHostName gives the same text, and both number conversions give 2130772483. I also expect the first of these lookups to raise systemResolverCalls by exactly one. I leave the later calls uncounted, because the address and the number are what matter there.

The failure loop has a smaller gap. Its comment says that "two words" is refused before any query, but the loop checks only the status and the empty address. A lookup that did ask the system and was told that no such name exists would pass just the same. I give each case an expected `asked` value and compare it with whether the counter rose during ResolveHostNameWithStatus: true for kUnreachable and kMissing, false for "two words". I compare with "rose" and not with an exact count, because whether a temporary failure is retried is not this test's concern.

The same loop is a good place for TryIpv4TextToNumber. Ipv4TextToNumber returns 0 for a name that did not resolve, and 0 is also the number of 0.0.0.0; the optional result exists to separate the two. Each of the three failing names should therefore give no value. The other half is a short test of its own: "0.0.0.0" must give a value, that value must be 0, and the counter must not move, because a dotted address is converted without a lookup.

The localhost check stays as it is, since it still exercises the machine's real resolver where that works. The new tests sit beside it, inside the part that is compiled only outside Windows, because they depend on the stand-in and its counter. Only the tests change; the resolver and the conversions behave as before. What should be pinned down is the contract that the headers describe: a found name has a status, an address and a number, and a failed one has no number at all.

@@ -13,6 +13,7 @@
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 namespace {
 int systemResolverCalls = 0;
@@ -23,6 +24,12 @@
 constexpr const char* kUnreachable = "unreachable.ostrand.invalid";
 constexpr const char* kMissing = "missing.ostrand.invalid";
 
+// A name that this stand-in resolves to a fixed loopback address: the system
+// gets the address as text, so no name server is asked.
+constexpr const char* kKnown = "known.ostrand.invalid";
+constexpr const char* kKnownAddress = "127.1.2.3";
+constexpr std::int64_t kKnownNumber = 2130772483;  // 127 * 2^24 + 2^16 + 2 * 2^8 + 3
+
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints,
                            addrinfo** found) {
   ++systemResolverCalls;
@@ -32,6 +39,17 @@
     return EAI_NONAME;
   using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
+  if (name != nullptr && std::string(name) == kKnown) {
+    // Not the caller's flags: some make the answer depend on the interfaces.
+    addrinfo numeric{};
+    numeric.ai_family = AF_INET;
+    numeric.ai_flags = AI_NUMERICHOST;
+    if (hints != nullptr) {
+      numeric.ai_socktype = hints->ai_socktype;
+      numeric.ai_protocol = hints->ai_protocol;
+    }
+    return real(kKnownAddress, service, &numeric, found);
+  }
   return real(name, service, hints, found);
 }
 #endif
@@ -95,23 +113,51 @@
   const struct {
     std::string name;
     NameLookup status;
+    bool asked;
   } cases[] = {
-      {kUnreachable, NameLookup::kUnavailable},
-      {kMissing, NameLookup::kNoSuchName},
-      {"two words", NameLookup::kNoSuchName},  // refused before any query
+      {kUnreachable, NameLookup::kUnavailable, true},
+      {kMissing, NameLookup::kNoSuchName, true},
+      {"two words", NameLookup::kNoSuchName, false},  // refused before any query
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = systemResolverCalls;
     const ResolvedName resolved = ResolveHostNameWithStatus(c.name);
+    EXPECT_EQ(systemResolverCalls > before, c.asked);
     EXPECT_EQ(resolved.status, c.status);
     EXPECT_EQ(resolved.address, "");
     EXPECT_EQ(ResolveHostName(c.name), "");
+    EXPECT_FALSE(TryIpv4TextToNumber(c.name).has_value());
   }
   const ResolvedName local = ResolveHostNameWithStatus("localhost");
   if (local.status == NameLookup::kFound) {
     EXPECT_EQ(local.address.rfind("127.", 0), 0u) << local.address;
   }
 }
+
+// A found name gives its address and that address's number, on any machine.
+TEST(ResolverTest, KnownNameGivesItsAddressAndNumber) {
+  const int before = systemResolverCalls;
+  const ResolvedName resolved = ResolveHostNameWithStatus(kKnown);
+  EXPECT_EQ(systemResolverCalls, before + 1);
+  EXPECT_EQ(resolved.status, NameLookup::kFound);
+  EXPECT_EQ(resolved.address, kKnownAddress);
+  EXPECT_EQ(ResolveHostName(kKnown), kKnownAddress);
+  EXPECT_EQ(Ipv4TextToNumber(kKnown), kKnownNumber);
+  const auto number = TryIpv4TextToNumber(kKnown);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, kKnownNumber);
+}
+
+// 0.0.0.0 has the number that a failed lookup gives too, but it is a value,
+// and it is read without a query.
+TEST(ResolverTest, ZeroAddressIsToldFromFailedLookup) {
+  const int before = systemResolverCalls;
+  const auto zero = TryIpv4TextToNumber("0.0.0.0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+  EXPECT_EQ(systemResolverCalls, before);
+}
 #endif
 
 }  // namespace
